Stepped and linear effect parameters lose a step to rounding. A step given as a float, such as 0.1f over 0 to 1, gives a learned control 10 steps instead of 11 and a linear control 9 instead of 10. A learned control set to the value of one of its steps can also show the text of the step below.

Step counts and displayed texts should match the intended step despite such tiny rounding errors. A linear control whose step is too small for an int count should report the largest int. The nearest-step kind must keep choosing the same steps.

The learned and linear controls both turn a quotient into an integer by cutting off its fraction. That is correct when the quotient is exact, but it loses a whole step when the quotient should be a whole number and comes out slightly below one. Three places do this: stepCountOf, the stepCount initialiser of CPluginControl_VST_linear, and StepOf when it is called with rounding 0.0. I treat them as one problem, because the cause is the same in each.

The inputs are rounded before they arrive here. The effect interface describes a parameter's step as a float in VstParameterProperties, and the wrapper passes parameter values as float too, while these constructors compute in double. A step that starts as a float probably reaches them simply widened, so its rounding error is still there. Control values add a second error, since the host keeps them in 32 bits and the continuous value is a fraction over 2^32 - 1.

Take 0.1f over the range 0 to 1. As a double it is about 0.1000000015, so the quotient is about 9.99999985. Today stepCountOf adds 1 and truncates 10.99999985 to 10. The linear control truncates 9.99999985 to 9. The intended numbers are 11 and 10. With 0.2f the same thing happens: the learned count is 5 instead of 6, and the linear count is 4 instead of 5.

The wrong learned count does more than misreport a number. Learn places the steps by dividing by stepCount - 1, so with 10 steps the effect is asked for its text at multiples of one ninth. With 11 steps it is asked at multiples of one tenth, which are the positions the parameter really has. Correcting the count therefore also corrects which texts are learned, and the sweep itself needs no change.

The lookup has its own version of the fault. With 5 steps, 0.75 belongs to step 3. The exact proportion would be 3221225471.25 out of 4294967295, so the closest control value is 1073741823, and it stands for 0.75 minus about 6e-11. StepOf multiplies by 4 and gets 3 minus about 2.3e-10, which truncates to 2. The control then shows the text learned at 0.5, although the host value is as close to 0.75 as it can be.

I want one helper that decides whether a quotient is meant to be whole, and I want truncation to stay the rule for everything else. snapToWhole finds the nearest whole number and returns it when the value is within a small relative tolerance, and otherwise returns the value unchanged. Quotients such as 1 / 0.3 are still truncated to 3. Rounding every quotient to the nearest integer would be shorter, but it would turn a true 3.6 into 4 and would make the truncating lookup behave like the nearest one.

Adding a small constant before truncating is the other obvious option, and I reject it. A fixed constant that suits a quotient near 10 is too small for one near 255, because the error of a float is proportional to its size. A proportional addition fails at the other end: for a linear step of 1e-7 it would add more than 1 to a quotient of ten million and overshoot. Comparing with the nearest whole number avoids that, because the result is never anything but that number or the plain truncation.

For the tolerance I take the float epsilon, about 1.19e-7, as a fraction of the nearest whole number. Rounding to float moves a value by at most half of that fraction. Rounding to the closest control value moves it by about 1.2e-10 of the range, which with 256 steps is about 3e-8 of one step. Both errors together stay inside the tolerance even at step 1. At step 255 the tolerance is still only about 3e-5 of a step, which nobody can see on a control.

The order of operations in StepOf matters. It serves two callers: one passes rounding 0.0 and the nearest-step kind passes 0.5. If I added 0.5 first and snapped afterwards, a value slightly under a halfway point would move up to the next step. Snapping the position first and adding rounding afterwards avoids this. A position close to a whole number plus 0.5 truncates to the same step whether or not it is snapped, so CKytPluginControl_Learn picks the same steps as before.

Odd inputs keep their present answers. In snapToWhole, NaN and infinity fail the comparison and come back unchanged. stepCountOf still returns 2 for a non-positive or NaN step, for a range that does not increase, and for a step longer than the range. An infinite count still ends at kMaxSteps. In StepOf, a negative or NaN position still maps to step 0, and a position past the end still maps to the last step.

The linear count has a related defect that I should settle while I rewrite the expression. It casts 1.0 / step straight to int, so a step of 1e-10 gives 1e10, and converting that to int is undefined behaviour. I keep the count as a double until it has been compared with a limit. The learned kind uses kMaxSteps as its limit and the linear kind uses the largest int. A non-positive or NaN step still gives a linear control 100 steps.

A few comments have to follow the code. The one on stepCountOf spells out trunc(4 + 1), which no longer describes the calculation, and the one above the linear constructor calls the count a truncated reciprocal. The description at the top should say why quotients are snapped, since otherwise a later reader may remove the helper as needless. The two GetValueString functions should each state which step they choose, because the bare arguments 0.0 and 0.5 do not explain themselves.

Tests should pin the counts first. A learned control over 0 to 1 should have 11 steps for 0.1f, 6 for 0.2f, 5 for 0.25 and 4 for 0.3. A linear control should have 10 for 0.1f, 100 for 0.01, 3 for 0.3, and the largest int for 1e-10. The values 0.25, 0.3 and 0.01 give the same counts today, so they guard against the tolerance being too generous.

For the lookup, a test can learn 5 distinct texts, ask for control value 1073741823, and expect the text of step 3 from the truncating kind. A value of 0.74 has to stay at step 2 there, since its position 2.96 is well outside the tolerance. The nearest-step kind should give step 3 for both values, as it does now. Setting an 11-step control to 0.7f is worth including as well: its position is about 6.9999999, which truncates to 6 today and should select step 7.

@@ -4,6 +4,10 @@
  * through the wrapper at evenly spaced normalised values and stores its display text per step;
  * each GetValueString then maps the control value to a step and reads the stored text. Until Learn
  * runs, every step holds "0".
+ *
+ * Steps and values arrive here rounded: the effect interface states them as float, and the host
+ * keeps a control value in 32 bits. A quotient that should be a whole number can therefore come
+ * out slightly below it, so step quotients go through snapToWhole before they are truncated.
  */
 #include "adapter/vst_controls.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "adapter/framework/control_value.h"
 #include "adapter/plugin_wrapper.h"
@@ -19,15 +24,46 @@
 
 constexpr std::size_t kLearnedCharacters = 8;
 
+// Rounding a value to float moves it by at most half of this fraction. The other half leaves room
+// for the rounding of the 32-bit control value.
+constexpr double kWholeTolerance = std::numeric_limits<float>::epsilon();
+
+// Returns the nearest whole number when the value lies within the relative tolerance of it, and
+// the value itself otherwise: 9.99999985 becomes 10, while 9.9999 stays.
+double snapToWhole(double value) {
+    const double nearest = std::round(value);
+    // False for NaN and for infinity, which therefore come back unchanged.
+    const bool isWhole = std::fabs(value - nearest) <= std::fabs(nearest) * kWholeTolerance;
+    return isWhole ? nearest : value;
+}
+
+// Counts the whole steps that fit into a length: 1 holds 4 steps of 0.25, 3 steps of 0.3 and 10
+// steps of 0.1f. The result stays a double, since a tiny step gives more than an int can hold.
+double wholeStepsIn(double length, double step) {
+    return std::trunc(snapToWhole(length / step));
+}
+
+// Converts a step count to int, limited to `most`.
+int boundedCount(double count, int most) {
+    return count < most ? static_cast<int>(count) : most;
+}
+
+// The step count of a linear control: the whole steps between 0 and 1, or 100 for a step that is
+// not positive.
+int linearStepCountOf(double step) {
+    if (!(step > 0)) return 100;
+    return boundedCount(wholeStepsIn(1.0, step), std::numeric_limits<int>::max());
+}
+
 // Returns 2 for a non-positive step or an empty or reversed range, NaN included. Otherwise it
-// counts both ends: range 0 to 1 with step 0.25 gives trunc(4 + 1) = 5.
+// counts both ends: range 0 to 1 with step 0.25 holds 4 whole steps and gives 5.
 int stepCountOf(double minimum, double maximum, double step) {
     if (!(step > 0) || !(maximum > minimum)) return 2;
-    const double count = std::trunc((maximum - minimum) / step + 1);
+    const double count = wholeStepsIn(maximum - minimum, step) + 1;
+    // A step longer than the range still leaves the two ends.
+    if (!(count >= 2)) return 2;
     // More steps than the learned-text table holds are never created.
-    if (!(count >= 2)) return 2;
-    return count > CPluginControl_VST_Learn::kMaxSteps ? CPluginControl_VST_Learn::kMaxSteps
-                                                       : static_cast<int>(count);
+    return boundedCount(count, CPluginControl_VST_Learn::kMaxSteps);
 }
 
 // True when the whole text is one decimal number.
@@ -41,8 +77,8 @@
 
 }  // namespace
 
-// A display range that is not increasing falls back to 0 to 1. The step count is the truncated
-// reciprocal of the step: 0.01 gives 100, 0.3 gives 3.
+// A display range that is not increasing falls back to 0 to 1. The step count is the number of
+// whole steps between 0 and 1: 0.01 gives 100, 0.3 gives 3 and 0.1f gives 10.
 CPluginControl_VST_linear::CPluginControl_VST_linear(int parameterIndex, const std::string& name,
                                                      double displayMinimum, double displayMaximum,
                                                      double step, double defaultValue,
@@ -51,7 +87,7 @@
       parameterIndex(parameterIndex),
       displayMinimum(displayMinimum < displayMaximum ? displayMinimum : 0.0),
       displayMaximum(displayMinimum < displayMaximum ? displayMaximum : 1.0),
-      stepCount(step > 0 ? static_cast<int>(1.0 / step) : 100) {}
+      stepCount(linearStepCountOf(step)) {}
 
 void CPluginControl_VST_linear::GetValueString(std::int32_t controlValue, char* text,
                                                std::size_t capacity) const {
@@ -99,8 +135,11 @@
 
 int CPluginControl_VST_Learn::StepOf(std::int32_t controlValue, double rounding) const {
     const double x = ConvertToContinuous(controlValue);
-    const double position =
-        (x - GetMinimum()) * (stepCount - 1) / (GetMaximum() - GetMinimum()) + rounding;
+    // With 5 steps, the control value closest to 0.75 gives 3 - 2.3e-10 here and means step 3.
+    const double onSteps =
+        snapToWhole((x - GetMinimum()) * (stepCount - 1) / (GetMaximum() - GetMinimum()));
+    // Snapping before the rounding is added leaves the halfway points of the nearest kind alone.
+    const double position = onSteps + rounding;
     // A negative or NaN position maps to step 0.
     if (!(position >= 0)) return 0;
     const int step = static_cast<int>(std::trunc(position));
@@ -109,6 +148,8 @@
 
 void CPluginControl_VST_Learn::GetValueString(std::int32_t controlValue, char* text,
                                               std::size_t capacity) const {
+    // A value on a step shows that step's text, and a value between two steps shows the text of
+    // the lower one.
     const char* learned = GetLearnedText(StepOf(controlValue, 0.0));
     double number = 0;
     // Numeric texts are reformatted with the control's precision and unit. Any other text is
@@ -128,5 +169,6 @@
 
 void CKytPluginControl_Learn::GetValueString(std::int32_t controlValue, char* text,
                                              std::size_t capacity) const {
+    // Adding half a step before truncation selects the nearest step.
     CopyHostText(GetLearnedText(StepOf(controlValue, 0.5)), text, capacity);
 }
